The editions tests count a network's lines but cannot tell arcs from edges, and no test generates the complete undirected network. Check in every edition that the directed complete network holds no edges and the undirected one holds one edge per pair of vertices.

CountLines walks the ring from net.l and increments count for every record, without looking at the edge field that separates an edge from an arc. A generator that produced the right number of lines of the wrong kind would therefore satisfy any check built on this count. GenerateCompleteNetwork takes a directed argument, so the kind of line is precisely what that argument should decide. The undirected form deserves a check in the large editions too, where there are no vertex records to compare.

I give CountLines an edgesOnly parameter that defaults to false. A call with one argument still counts every line, and a call with true counts only the records whose edge is set. A separate edge counter would repeat the ring walk and its null check on net.l, so one optional condition inside the loop is simpler. For a network holding one arc and one edge, the present function returns 2. The new one returns 2 by default and 1 with edgesOnly. A network without lines gives 0 either way, because the null check comes before the loop.

The new cases go into a test with its own Session. Generating another network in the middle of an existing test would advance NetworkCounter, and log lines carry object numbers, so later expectations there could shift. The new test checks no log lines and needs no hook. The comment above CountLines says that the tests use a Session with a log hook, so I reword it to say that the hook is there where log lines are checked.

With 5 vertices, the directed network must give 0 for edges. The undirected one must give 5 x 4 / 2 = 10 both for all lines and for edges alone. Comparing both counts rules out a mixture of arcs and edges as well as a wrong total. The test also pins that vd is empty exactly when FullVertexData is false, so the undirected form is held to the edition rule on vertex records.

@@ -22,14 +22,16 @@
 // Counts lines by walking the ring from net.l until it comes round again; a null entry means no
 // lines and must be caught before the loop. The tests use this count, sizes and log lines to
 // compare results, because vertex records exist only where FullVertexData holds. They work on a
-// bare Session with a log hook, and each transformation leaves its result in s.CurrentNetwork for
-// the checks that follow.
-std::int64_t CountLines(const net1& net) {
+// bare Session, with a log hook where log lines are checked, and each transformation leaves its
+// result in s.CurrentNetwork for the checks that follow.
+// With edgesOnly the arcs are passed over and just the edges count.
+std::int64_t CountLines(const net1& net, bool edgesOnly = false) {
     std::int64_t count = 0;
     if (net.l != nullptr) {
         const lines* l = net.l;
         do {
-            ++count;
+            if (!edgesOnly || l->edge)
+                ++count;
             l = l->nextl;
         } while (l != net.l);
     }
@@ -71,6 +73,18 @@
     EXPECT_EQ(s.CurrentNetwork->dimen, 6);
 }
 
+TEST(GeneratorsEditions, CompleteNetworksOfArcsOrEdges) {
+    Session s;
+    ASSERT_TRUE(GenerateCompleteNetwork(s, 5, true));
+    // The directed network holds arcs alone.
+    EXPECT_EQ(CountLines(*s.CurrentNetwork, true), 0);
+    ASSERT_TRUE(GenerateCompleteNetwork(s, 5, false));
+    // One edge joins each pair of the 5 vertices: 5 x 4 / 2 = 10.
+    EXPECT_EQ(CountLines(*s.CurrentNetwork), 10);
+    EXPECT_EQ(CountLines(*s.CurrentNetwork, true), 10);
+    EXPECT_EQ(s.CurrentNetwork->vd.empty(), !FullVertexData);
+}
+
 TEST(GeneratorsEditions, PreprintVertexIds) {
     Session s;
     std::vector<std::string> log;
